The tests for the default event interface only ever reach the class through the object's type library. An object can also supply its class itself, through IProvideClassInfo or IProvideClassInfo2, and a client without a class identifier depends on that. Please run the default-events cases and the later-failure cases for those objects too. Also check that a failing provider's own code and a null object's answer come through unchanged. For the class lookup itself, cover both provider interfaces with and without an identifier, an object offering both, and that a provider's answer leaves the dispatch type information unasked.

GetTypeInfoForDefaultEvents does two things in sequence: it finds the class, then it walks the class's implemented interfaces for the first one flagged both default and source. Its header says that the class is found as GetCoClassTypeInfo finds it, so an object's own class information comes first and the type library comes last. The present DefaultEvents tests exercise only the last of these.

The reason is in the setup. Both DefaultEvents tests build a plain World, whose constructor maps kClass in the library to the coclass and connects the dispatch interface to that library. The object double offers neither class-information interface unless a test asks for it, and neither of these two tests asks. The successful lookups therefore pass kClass and go through the library.

That leaves out a case that matters to callers. A client that holds only an object, with no class identifier, can sink its events only if the object provides its class. Passing GUID_NULL must work there, yet the only default-events call with GUID_NULL today expects E_FAIL. If the event lookup rejected GUID_NULL before asking the object, these tests would still pass.

The cases themselves do not depend on how the class was found. The table of flags, references and expected answers describes the coclass, not the way to it. So I want to run the same table once per way, instead of writing a second, shorter table for providers that could drift from the first.

I describe each way with a small record: a name, the two flags for the interfaces the object offers, and the class identifier that the caller passes. There are three of them: the type library with kClass, IProvideClassInfo with GUID_NULL, and IProvideClassInfo2 with GUID_NULL. Using GUID_NULL for the provider ways is deliberate, because a lookup that misses the provider then ends in E_FAIL and cannot succeed by accident.

World gets a second constructor that takes such a record and delegates to the existing one, so every test that writes a plain World keeps its setup. For a provider way, it makes the object hand out the coclass and also clears the library's entries. Clearing them is a second safeguard: even a lookup that somehow went to the library could not find the class there.

Take the row with a default incoming interface, a plain source and a default source whose reference is 3. Today it runs once, with kClass through the library, and expects S_OK and the events double. Afterwards it runs three times. In the second run the object offers IProvideClassInfo, the library is empty and the identifier is GUID_NULL, and the expected result is still S_OK with the same events double.

The rows that expect E_FAIL need some thought, because E_FAIL is also the answer for a missing class identifier without a provider. On a provider way, such a row alone would not prove that the class was reached. In the main table the successful rows use the same setup and settle the question. In the later-failure test there is no such row, so I end each run by restoring the results and expecting S_OK with the events double. That also shows that an earlier failure leaves nothing behind.

The present LaterFailuresAreEFail mixes two contracts: failures of the class lookup, which pass unchanged, and failures after it, which become E_FAIL. Only the second group makes sense for every way, so I split the test. The later failures, E_OUTOFMEMORY from the type attributes and TYPE_E_ELEMENTNOTFOUND from the reference lookup, run for all three ways, and both still become E_FAIL.

The class-lookup failures get their own table. It keeps the two existing expectations, E_FAIL for GUID_NULL without a provider and TYPE_E_ELEMENTNOTFOUND for an emptied library. It adds a failing provider for each interface. The object double answers E_NOTIMPL from GetClassInfo when it has no class to hand out, so E_NOTIMPL is what must arrive. That value differs from E_FAIL, so a lookup that flattened the provider's code would be caught.

A null object belongs in the same test. The header promises E_INVALIDARG when an identifier is given, and E_FAIL follows for GUID_NULL. Since class-lookup failures pass unchanged, the event lookup has to give the same two answers. I start the out-pointer at null in these checks, as the present test does, and confirm that it stays null.

The class-lookup table has a smaller gap of the same sort. It has IProvideClassInfo with kClass and IProvideClassInfo2 with GUID_NULL, but not the opposite pairings, nor an object that offers both interfaces. Three more rows complete this. They need no new fields, and the existing remark about the second row stays true because they come after it.

The same test checks the recorded locale only when the library was used. For a provider I can assert the opposite: the double's locale starts at 0 and changes only when its type information is requested, so 0 means that the request never happened. I considered counting the object's calls on the provider way as well. I leave that out, because an exact count would fix the number of interface queries, which the header does not spell out for this case.

Everything here is test code, so no caller of the library notices anything. The new expectations rest on the header's stated order and on what the doubles return, and I expect them to hold as the program stands. The reference checks still run at the end of each case, so a provider path that forgot a Release, or kept a type-attribute record, would fail too. A scoped trace names the way, because the same row name now appears three times. The file's opening comment should also say that the default source interface is covered whichever way the class was found.

@@ -1,6 +1,6 @@
 // Type-information lookup against doubles: which interface the class comes from, the way through
-// the object's type library, the default source interface among several implemented ones, and every
-// reference and type-attribute record given back on every path.
+// the object's type library, the default source interface among several implemented ones whichever
+// way the class was found, and every reference and type-attribute record given back on every path.
 
 #include <vector>
 
@@ -18,6 +18,21 @@
 // The one class the World library knows; the failure table brings its own identifier to reach the
 // unknown-class path.
 const CLSID kClass = {0x1c2b3a49, 0x5d6e, 0x4f70, {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8}};
+
+// A way from the object to its class, with the class identifier that the caller passes.
+struct Route {
+  const char *name;
+  bool classInfo, classInfo2;  // the class-information interfaces the object offers
+  const CLSID *clsid;
+};
+
+// The class-information routes pass GUID_NULL, with which a lookup that missed the provider would
+// end in E_FAIL.
+const Route kRoutes[] = {
+    {"by the type library", false, false, &kClass},
+    {"by IProvideClassInfo", true, false, &GUID_NULL},
+    {"by IProvideClassInfo2", false, true, &GUID_NULL},
+};
 
 // A coclass in a library beside the object's dispatch interface; the class's interfaces are set by
 // each test.
@@ -35,6 +50,16 @@
     object.dispatchInfo = &dispatchInterface;
     coclass.refs = {{1, &incoming}, {2, &otherEvents}, {3, &events}};
   }
+  // Wires the given route. On a class-information route the object itself hands out the coclass and
+  // the library no longer knows it, so only the provider leads to the class.
+  explicit World(const Route &route) : World() {
+    object.offersClassInfo = route.classInfo;
+    object.offersClassInfo2 = route.classInfo2;
+    if (route.classInfo || route.classInfo2) {
+      object.classInfo = &coclass;
+      library.infos.clear();
+    }
+  }
   // Each double must be back at a single reference with no type-attribute record still lent, so an
   // AddRef without its Release, or a GetTypeAttr without ReleaseTypeAttr, on any path fails the
   // test.
@@ -69,6 +94,10 @@
   } rows[] = {
       {"provider, class given", true, false, &kClass, S_OK, true},
       {"provider 2 only", false, true, &GUID_NULL, S_OK, true},
+      // The opposite pairings of provider and class identifier, and an object that offers both.
+      {"provider, no class given", true, false, &GUID_NULL, S_OK, true},
+      {"provider 2, class given", false, true, &kClass, S_OK, true},
+      {"both providers", true, true, &kClass, S_OK, true},
       {"type library", false, false, &kClass, S_OK, false},
   };
   for (const Row &row : rows) {
@@ -88,6 +117,9 @@
       // On the type-library path the object's type information must have been asked for in the
       // system default locale.
       EXPECT_EQ(w.object.TypeInfoLocale(), static_cast<LCID>(LOCALE_SYSTEM_DEFAULT));
+    } else {
+      // Still the initial locale: the object's dispatch type information was never asked for.
+      EXPECT_EQ(w.object.TypeInfoLocale(), 0u) << row.name;
     }
   }
 }
@@ -156,43 +188,76 @@
       {"reference not found", {{kDefault | kSource, 9, S_OK}}, E_FAIL, 0},
       {"no interfaces", {}, E_FAIL, 0},
   };
+  // The answer depends on the class alone, so every route to it must give the same one.
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Row &row : rows) {
+      World w(route);
+      w.coclass.implTypes = row.implTypes;
+      ITypeInfo *pti = reinterpret_cast<ITypeInfo *>(1);
+      // The answer is the first interface flagged both default and source: a row whose flags cannot
+      // be read is passed over, the restricted flag does not disqualify, and a reference the coclass
+      // cannot resolve (9) ends in E_FAIL.
+      EXPECT_EQ(GetTypeInfoForDefaultEvents(&w.object, &pti, *route.clsid), row.hr) << row.name;
+      // Maps the HREFTYPE numbers 2 and 3 to the doubles the World constructor gave the coclass.
+      ITypeInfo *expected = row.expected == 2 ? &w.otherEvents : row.expected == 3 ? &w.events : nullptr;
+      EXPECT_EQ(Take(pti), expected) << row.name;
+      w.ExpectAllGivenBack();
+    }
+  }
+}
+
+TEST(DefaultEvents, ClassLookupFailuresPassUnchanged) {
+  struct Row {
+    Route route;
+    HRESULT hr;
+  } rows[] = {
+      {{"no provider, no class given", false, false, &GUID_NULL}, E_FAIL},
+      {{"class not in the library", false, false, &kClass}, TYPE_E_ELEMENTNOTFOUND},
+      {{"provider fails", true, false, &kClass}, E_NOTIMPL},
+      {{"provider 2 fails", false, true, &GUID_NULL}, E_NOTIMPL},
+  };
   for (const Row &row : rows) {
-    World w;
-    w.coclass.implTypes = row.implTypes;
-    ITypeInfo *pti = reinterpret_cast<ITypeInfo *>(1);
-    // The answer is the first interface flagged both default and source: a row whose flags cannot
-    // be read is passed over, the restricted flag does not disqualify, and a reference the coclass
-    // cannot resolve (9) ends in E_FAIL.
-    EXPECT_EQ(GetTypeInfoForDefaultEvents(&w.object, &pti, kClass), row.hr) << row.name;
-    // Maps the HREFTYPE numbers 2 and 3 to the doubles the World constructor gave the coclass.
-    ITypeInfo *expected = row.expected == 2 ? &w.otherEvents : row.expected == 3 ? &w.events : nullptr;
-    EXPECT_EQ(Take(pti), expected) << row.name;
-    w.ExpectAllGivenBack();
-  }
+    World w(row.route);
+    w.coclass.implTypes = {{IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, 3, S_OK}};
+    // Neither the library nor a provider has the class to give.
+    w.library.infos.clear();
+    w.object.classInfo = nullptr;
+    ITypeInfo *pti = nullptr;
+    EXPECT_EQ(GetTypeInfoForDefaultEvents(&w.object, &pti, *row.route.clsid), row.hr) << row.route.name;
+    EXPECT_EQ(pti, nullptr) << row.route.name;
+    w.ExpectAllGivenBack();
+  }
+
+  // A null object gets the class lookup's two answers here as well.
+  ITypeInfo *pti = nullptr;
+  EXPECT_EQ(GetTypeInfoForDefaultEvents(nullptr, &pti, GUID_NULL), E_FAIL);
+  EXPECT_EQ(GetTypeInfoForDefaultEvents(nullptr, &pti, kClass), E_INVALIDARG);
+  EXPECT_EQ(pti, nullptr);
 }
 
 TEST(DefaultEvents, LaterFailuresAreEFail) {
-  World w;
-  w.coclass.implTypes = {{IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, 3, S_OK}};
-  ITypeInfo *pti = nullptr;
-  // The class lookup's own failure passes unchanged.
-  EXPECT_EQ(GetTypeInfoForDefaultEvents(&w.object, &pti, GUID_NULL), E_FAIL);
-  // With the library emptied the class lookup itself fails, and its TYPE_E_ELEMENTNOTFOUND comes
-  // through as it is.
-  w.library.infos.clear();
-  EXPECT_EQ(GetTypeInfoForDefaultEvents(&w.object, &pti, kClass), TYPE_E_ELEMENTNOTFOUND);
-  w.library.infos = {{kClass, &w.coclass}};
-  // Once the class is found, a failing type-attribute read is answered as E_FAIL, not with its own
-  // code.
-  w.coclass.typeAttrResult = E_OUTOFMEMORY;
-  EXPECT_EQ(GetTypeInfoForDefaultEvents(&w.object, &pti, kClass), E_FAIL);
-  w.coclass.typeAttrResult = S_OK;
-  // A failing reference lookup for the default source is likewise E_FAIL rather than
-  // TYPE_E_ELEMENTNOTFOUND.
-  w.coclass.refTypeResult = TYPE_E_ELEMENTNOTFOUND;
-  EXPECT_EQ(GetTypeInfoForDefaultEvents(&w.object, &pti, kClass), E_FAIL);
-  EXPECT_EQ(pti, nullptr);
-  w.ExpectAllGivenBack();
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    World w(route);
+    w.coclass.implTypes = {{IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, 3, S_OK}};
+    ITypeInfo *pti = nullptr;
+    // Once the class is found, a failing type-attribute read is answered as E_FAIL, not with its
+    // own code.
+    w.coclass.typeAttrResult = E_OUTOFMEMORY;
+    EXPECT_EQ(GetTypeInfoForDefaultEvents(&w.object, &pti, *route.clsid), E_FAIL);
+    w.coclass.typeAttrResult = S_OK;
+    // A failing reference lookup for the default source is likewise E_FAIL rather than
+    // TYPE_E_ELEMENTNOTFOUND.
+    w.coclass.refTypeResult = TYPE_E_ELEMENTNOTFOUND;
+    EXPECT_EQ(GetTypeInfoForDefaultEvents(&w.object, &pti, *route.clsid), E_FAIL);
+    EXPECT_EQ(pti, nullptr);
+    // With both mended the same world succeeds, so the failures above came after the class lookup.
+    w.coclass.refTypeResult = S_OK;
+    EXPECT_EQ(GetTypeInfoForDefaultEvents(&w.object, &pti, *route.clsid), S_OK);
+    EXPECT_EQ(Take(pti), &w.events);
+    w.ExpectAllGivenBack();
+  }
 }
 
 }  // namespace
